The pickupable resource picker still relies on a few awkward idioms that hide simple steps. The overlap results are walked by index into a raw buffer. The crediting of a picked object sits in a stored lambda that serves both the jump's completion and the case without a tween. The class registers itself through a hand-written constant with a comma expression. Please make these three parts read plainly, in the idioms the engine and standard library already offer. Picking, crediting, returning and the registered class name and fields must stay exactly as they are.

The picker works today, but three of its steps are harder to read than they need to be. OnPhysicsStep wraps _overlaps in a temporary std::span for OverlapSphere, then drops the span and goes back to indexing the array from 0 to count. Pick defines a lambda called land before the jump exists and uses it in two different situations. The registration is an anonymous-namespace bool named kRegistered, whose initialiser calls engine::Register and then discards the result with a comma and true. In each case the mechanism gets in the way of the intent.

For the overlap loop, I give the span a name, buffer, pass it to OverlapSphere, and iterate over buffer.first(count). The index exists only to fetch _overlaps[i], so nothing is lost with it. OverlapSphere returns the number of colliders it wrote into the buffer it was given, so count cannot exceed the span's size and first(count) is valid. With count equal to 3, the present loop reads _overlaps[0], _overlaps[1] and _overlaps[2], and the new one visits the same three pointers in the same order. With count equal to 0, neither loop runs its body. The null test on collider stays, because this is not the place to change what the loop tolerates.

The lambda mixes two concerns. One is what landing means: add the value to the kind if there is one, then return the object to its pool. The other is whether the object still exists when the jump ends. The second question only matters for the deferred call. When jump is not active, land runs immediately, while Pick still holds a valid reference, yet it goes through a handle lookup and a null check that have nothing to protect there.

I therefore put the landing itself into a file-local function, Land, that takes a ResourceObject by reference. The path without a tween calls Land(object) directly. The completion passed to BeginAnimation captures an engine::Handle and calls Land only if the handle still yields an object. That puts the comment about destruction in flight next to the one callback it concerns. Keeping a named lambda and merely renaming its variables would leave the two concerns tangled, and making Land a member would need a declaration in the class, which a file-local helper avoids.

Concrete values show that the accounting does not move. Take an object with Value() of 5 whose kind holds 10. Both versions call Add(5) on landing, which gives 15, and then call ReturnToPool. With a value of 0, or with no kind, both skip Add and still return the object. If the object is destroyed during the jump, picked.Get() gives a null pointer and neither version credits or returns anything. Land reads the kind and the value before ReturnToPool, as the lambda does, so nothing the pool does on release can affect the credited amount.

For registration, the engine already has BARKEEP_REGISTER_CLASS, which produces the same kind of static bool around the same Register call and derives the name from the type. I use it with engine::Component as the base. The registered name is still "PickupableResourceObjectPicker", so content that refers to the class by name keeps loading.

The macro cannot simply absorb the field list. It defines a free function, while the fields are private and the class grants friendship to PickupableResourceObjectPickerFields. I keep that struct and its Describe function, and the macro body only forwards c to it. Field names and defaults are untouched, including the detection radius of 1.0f. Moving the c.Field calls into the macro body would fail to compile without a change to the class declaration.

Existing behaviour is the thing to pin down in tests. One test should pick an object with a value of 5 and check that the kind gains 5 only when the jump completes. Another should run without a tween system and expect the same credit at once. A third should destroy the object during the jump and expect the amount to stay put. A lookup of the class by its registered name, checking that its four fields are present, would cover the registration.

@@ -16,6 +16,20 @@
 
 namespace barkeep {
 
+namespace {
+
+// The end of a pick-up: credits the object's value to its kind and gives the object back.
+void Land(ResourceObject& object) {
+    // Kind and value are read here, before the object goes back; an object with no kind or a
+    // zero value is just returned.
+    barkeep::Resource* kind = object.Resource();
+    const int value = object.Value();
+    if (kind && value != 0) kind->Add(value);
+    object.ReturnToPool();
+}
+
+}  // namespace
+
 void PickupableResourceObjectPicker::OnPhysicsStep() {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld());
     if (!physics) {
@@ -25,10 +39,9 @@
         _warnedNoPhysics = true;
         return;
     }
-    const size_t count = physics->OverlapSphere(GetTransform().Position(), _detectionRadius, _resourcesLayer,
-                                                std::span<engine::Collider*>(_overlaps));
-    for (size_t i = 0; i < count; ++i) {
-        engine::Collider* collider = _overlaps[i];
+    const std::span<engine::Collider*> buffer(_overlaps);
+    const size_t count = physics->OverlapSphere(GetTransform().Position(), _detectionRadius, _resourcesLayer, buffer);
+    for (engine::Collider* collider : buffer.first(count)) {
         auto* object = collider ? collider->GetObject().GetComponent<ResourceObject>() : nullptr;
         // The flag is tested for each collider, so an object with two colliders in range is picked
         // at the first and skipped at the second.
@@ -39,23 +52,16 @@
 void PickupableResourceObjectPicker::Pick(ResourceObject& object) {
     object.SetPickupable(false);
     object.AnimationHandler().Reparent(_resourcePickPoint.Get());
+    engine::tween::Tween jump = _jumpSettings.CreateLocalTween(object.Transform(), glm::vec3(0.0f));
+    if (!jump.IsActive()) {  // no tween system (logged): land at once
+        Land(object);
+        return;
+    }
     // The object may be destroyed in flight; the handle is then empty and the landing does
     // nothing.
-    engine::Handle<ResourceObject> picked(object);
-    auto land = [picked] {
-        ResourceObject* o = picked.Get();
-        if (!o) return;
-        // Kind and value are read at landing, before the object goes back; an object with no kind
-        // or a zero value is just returned.
-        if (barkeep::Resource* kind = o->Resource(); kind && o->Value() != 0) kind->Add(o->Value());
-        o->ReturnToPool();
-    };
-    engine::tween::Tween jump = _jumpSettings.CreateLocalTween(object.Transform(), glm::vec3(0.0f));
-    if (!jump.IsActive()) {  // no tween system (logged): land at once
-        land();
-        return;
-    }
-    object.AnimationHandler().BeginAnimation(jump, land);
+    object.AnimationHandler().BeginAnimation(jump, [picked = engine::Handle<ResourceObject>(object)] {
+        if (ResourceObject* landed = picked.Get()) Land(*landed);
+    });
 }
 
 struct PickupableResourceObjectPickerFields {
@@ -68,11 +74,8 @@
     }
 };
 
-namespace {
-[[maybe_unused]] const bool kRegistered =
-    (engine::Register<PickupableResourceObjectPicker, engine::Component>(
-         "PickupableResourceObjectPicker", &PickupableResourceObjectPickerFields::Describe),
-     true);
-}  // namespace
+BARKEEP_REGISTER_CLASS(PickupableResourceObjectPicker, engine::Component) {
+    PickupableResourceObjectPickerFields::Describe(c);
+}
 
 }  // namespace barkeep
